A document set flagged as custom-order keeps its array in the store's own order, yet looking up a number there can miss one that is present. As a result, membership tests and removals fail, additions can store a duplicate, and intersecting with or subtracting such a set gives wrong members. Make these operations find every member of a custom-order array, without reordering the set passed as the other operand.

vLongSet::search halves the array between lo and hi, which is only sound when items ascend. The header allows an array with flagCustomOrder to hold its members in an order of the document store, and search takes no account of that flag. When the halving steps past the key, found stays false and index is wherever lo ended. The methods add, remove and contains probably all rest on this answer, so one miss shows up as a refused removal, a false membership test or a duplicate insertion.

Take a custom-order array {3000, 1000, 2000}. Today search(3000) looks at 1000, then at 2000, moves lo to 3 and returns false with index 3. With the change, the halving still fails, but an item-by-item scan follows and returns true with index 0. For the absent key 2500 the halving also ends at 3, the scan finds nothing, and the result is still false with index 3. I keep that index on purpose, so a number that really is new goes in at the same position as now. Ascending arrays never enter the scan, because it needs the flag as well as a miss.

Sorting the array inside search would be the other obvious route, but search is const and the order belongs to the store, so I rule it out. The price of scanning is a linear cost for a missed key. That is fine for a single question, but intersect on an array probably asks other.contains once per member, which would multiply the two sizes. So when other is a custom-order array, intersect makes a copy, sorts it with std::sort, clears the flag on the copy and intersects with that. The set passed in keeps its order and mode. Turning it into a bitmap would lose the order. If the copy cannot be allocated, its count differs from other.count and intersect returns false, in line with the header's rule that false means memory ran out.

subtract has the same concern when walkThis is true, since it then probably puts its questions to other. Here no copy is needed: for a custom-order array I make walkThis false, so the members of other are walked and removed from this set. With {1000, 3000} minus {3000, 1000, 2000}, the present choice walks this set, misses 3000 in other and leaves {3000}. The new choice removes 3000 and 1000, finds no 2000, and leaves the set empty. If this set is itself in custom order, its own lookups can still be linear, which I accept.

A test should build the array with insertN and setCustomOrder(true), using widely spaced numbers so that a bitmap is not the smaller form. It should pin search for a member the halving misses and for an absent key, then contains, remove and a refused second add. It should also check the intersect and subtract results above, and that the other operand still has its items in the same order afterwards.

@@ -5,6 +5,7 @@
 #include "foundation/vset.h"
 #include "foundation/vstream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -70,6 +71,16 @@
     }
   }
   index = lo;
+  if (!found && (flags & flagCustomOrder)) {
+    // Halving an array in an order of its own can step past the key, so what
+    // it misses is looked for item by item. A key that is no member keeps the
+    // index the halving ended at.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (items[i] != key) continue;
+      index = int32_t(i);
+      return true;
+    }
+  }
   return found;
 }
 
@@ -365,6 +376,15 @@
     countBits();
     return true;
   }
+  if (!other.isBitmap() && (other.flags & flagCustomOrder)) {
+    // Every lookup in an array in an order of its own may scan all of it, so
+    // an ascending copy is asked instead; the other set keeps its order.
+    vLongSet ascending(other);
+    if (ascending.count != other.count) return false; // no memory for the copy
+    std::sort(ascending.items, ascending.items + ascending.count);
+    ascending.setCustomOrder(false);
+    return intersect(ascending);
+  }
   // Removing may turn this set into a bitmap half way, so the members are
   // walked from a copy.
   Block members;
@@ -380,7 +400,10 @@
 bool vLongSet::subtract(const vLongSet& other) {
   Block members;
   uint32_t n;
-  const bool walkThis = count < other.count;
+  // The smaller set is walked, but an array in an order of its own is always
+  // walked rather than asked: a lookup in it may scan all of it.
+  const bool otherAscending = other.isBitmap() || !(other.flags & flagCustomOrder);
+  const bool walkThis = otherAscending && count < other.count;
   members.p = walkThis ? snapshot(n) : other.snapshot(n);
   if (!members.p && n == 0 && (walkThis ? count : other.count)) return false;
   for (uint32_t i = 0; i < n; ++i) {
